The X zoom test decides which presses should be refused by redoing the subtraction or addition itself, with the same limits the form is supposed to apply. That makes the loop hard to read and repeats the rule under test. State the expected refusals as plain data alongside the other expectations of each case, keeping the same presses, box texts and ink checks.

Each row of the table in ZoomXStepsAndRefusals gives a start text for Xmax, a step, a direction and the box texts expected after the presses. Whether a press should paint is not in the row, apart from a trailing comment on some of them. The loop works it out: it saves the box text in before, converts it and the step with toDouble, and applies one of two conditions depending on c.minus. For minus, a result of 0 or less counts as refused; for plus, a sum that is not finite does.

That is the zoom rule written a second time inside its own test. If someone misunderstands the rule, the same mistake can go into both the handler and the expectation, and the ink check would then agree with it. It is also the densest expression in the loop, although the answer for each row is a small fixed fact. I want that fact in the row, as a count called redraws: how many presses, counted from the first, are accepted and paint. The ink check then only compares the press index i with that count.

A count is enough because refusals can only come at the end of a row. A refused press leaves Xmax and the step as they were, so the next identical press is refused too. I considered inferring a refusal from an unchanged box text, since the texts are already listed, but the rows with step 0 rule that out. With 10 and step 0 the text stays 10 after both minus presses, yet both must redraw. A list of flags parallel to expected would also work, but it needs one more entry per press and could get out of step with the texts.

For 10 with step 4 and minus, the present expression computes 6, then 2, then -2, so it expects ink after the first two presses and none after the third. With redraws at 2, the indexes 0 and 1 expect ink and index 2 does not. For 0.3 with step 0.1 the box reads 0.2, then 0.1, and the third press computes 0, which is refused, so the count is 2 again. For 1E308 plus 1E308 the sum is infinite and the single press is refused, so the count is 0, as it is for 10 minus 10. The plus row with step 4 gets 2, and the two rows with step 0 get 2 and 1, equal to their numbers of presses.

The picture still has to be cleared before each press, because otherwise ink from an earlier press would hide a refusal. The comparisons of the seen texts and of form.ZoomStepX stay as they are, and so does the failure message with the start text, step and press index. The comment above the struct has to explain the new field, and the one describing the calculation goes away with it. No program behaviour is involved, and the same outcome is pinned for every press in the table.

@@ -509,22 +509,25 @@
 TEST_F(PlotViewer, ZoomXStepsAndRefusals)
 {
     // expected holds the Xmax text after each press, so its length is also the number of presses.
+    // redraws says how many of them, counted from the first, are accepted and paint. The rest are
+    // refused: a refusal changes neither box, so the same press is refused again.
     struct Case {
         const char* xmax;
         const char* step;
         bool minus;
         std::vector<QString> expected;
+        size_t redraws;
     };
     // With 10 and step 4 the presses give 6, then 2; the third would give -2 and leaves the 2. In
     // 64 bits 0.3 - 0.1 is 0.19999999999999998, which the box shows as 0.2.
     const Case cases[] = {
-        {"10", "10", true, {"10"}}, // would reach 0: refused
-        {"10", "4", true, {"6", "2", "2"}}, // then refused
-        {"10", "4", false, {"14", "18"}},
-        {"10", "0", true, {"10", "10"}}, // redraws without change
-        {"10", "0", false, {"10"}},
-        {"0.3", "0.1", true, {"0.2", "0.1", "0.1"}}, // 64-bit arithmetic: 0.1 - 0.1 is 0 -> refused
-        {"1E308", "1E308", false, {"1E308"}}, // no number beyond the range is written
+        {"10", "10", true, {"10"}, 0}, // would reach 0: refused
+        {"10", "4", true, {"6", "2", "2"}, 2}, // then refused
+        {"10", "4", false, {"14", "18"}, 2},
+        {"10", "0", true, {"10", "10"}, 2}, // redraws without change
+        {"10", "0", false, {"10"}, 1},
+        {"0.3", "0.1", true, {"0.2", "0.1", "0.1"}, 2}, // 64-bit arithmetic: 0.1 - 0.1 is 0 -> refused
+        {"1E308", "1E308", false, {"1E308"}, 0}, // no number beyond the range is written
     };
     Open(WriteFile("three.pts", "1\r\n-2\r\n3\r\n"));
     for (const Case& c : cases) {
@@ -535,14 +538,10 @@
             // Clearing before the press means that ink afterwards can only come from the press
             // itself.
             form.cmdClear_Click();
-            const QString before = form.Txt_Xmax->text();
             c.minus ? form.cmd_ZoomX_Minus_Click() : form.cmd_ZoomX_Plus_Click();
             seen.push_back(form.Txt_Xmax->text());
-            // Works out the refusal from the box text: minus refuses a result of 0 or less, plus
-            // refuses only a sum that is no longer finite, as 1E308 + 1E308.
-            const bool refused = c.minus ? before.toDouble() - QString::fromLatin1(c.step).toDouble() <= 0
-                                         : !std::isfinite(before.toDouble() + QString::fromLatin1(c.step).toDouble());
-            EXPECT_EQ(InkPixels() > 0, !refused) << c.xmax << " step " << c.step << " press " << i;
+            // An accepted press paints even when the text stays the same; a refused one does not.
+            EXPECT_EQ(InkPixels() > 0, i < c.redraws) << c.xmax << " step " << c.step << " press " << i;
             // The step is taken from its box even when the press is refused.
             EXPECT_EQ(form.ZoomStepX, QString::fromLatin1(c.step).toDouble());
         }
